A blocking step on a socket can run well past the time-out set for it. Connect allows the name lookup the full time-out and then allows each address the full time-out again. Recv and Accept start over whenever a wait ends with nothing to read or accept. A worker with a short limit can therefore sit for several times that long. One Connect, Recv or Accept should spend a single time-out over all its waiting and then fail as Timeout. SendAll should keep its full allowance after each chunk that gets through, and zero or less should still mean no limit.

The cause sits in WaitFor. It takes timeoutMs as a plain duration and computes its deadline from Clock::now() on entry, so the deadline belongs to one wait and not to the operation that the caller started. Any function that waits twice therefore gets two full allowances. The class promises a limit on each blocking step, where a step is a connect, send, receive or accept, so the unit of measurement is wrong.

Connect is the worst case because it waits in two different ways. It passes timeoutMs_ to impl_->lookup.Resolve as the limit for the name lookup, and then passes timeoutMs_ again to WaitFor for each address whose connect is in progress. Nothing carries the time already spent from the lookup to the first address, or from one address to the next.

Take a time-out of 3000 ms, a name server that answers after 2500 ms, and one address that never replies. Today the lookup succeeds with 500 ms to spare, WaitFor then sets a new deadline 3000 ms ahead, and Connect fails after about 5500 ms. With one allowance for the whole call, WaitFor finds about 500 ms left, and Connect fails as Timeout after about 3000 ms.

Several addresses stretch it in the same way. With the same 3000 ms and a fast lookup, suppose that the first address reports itself unreachable after 2900 ms and the second one stays silent. The present code gives the second address another 3000 ms, about 5900 ms in all. Under a shared allowance the second address gets roughly 100 ms. That is little time for a working second address, but the caller asked for a limit on the connect, and a longer limit is one SetTimeoutMs call away.

Recv and Accept have a milder form of the same fault. Both loop when the call reports EAGAIN, and each pass through WaitFor starts a new period. If poll reports the descriptor ready but the following recv or accept4 finds nothing, the wait begins again from zero. For Accept this can happen when a client gives up between the two calls, which is also why ECONNABORTED is retried there. It should be rare in Recv, but the remedy is the same and costs very little.

I considered keeping the duration parameter and having each caller subtract the elapsed time before calling WaitFor. That is error-prone here, because zero or less means no limit. A caller whose remainder came out as exactly 0 would turn an expired step into an endless one. The configured time-out and the remaining time must not share one integer, so a small type that holds both the time-out and the starting point is safer.

That type is StepTimer, in the anonymous namespace next to Clock. It keeps the time-out and the start time, and it answers two questions: whether the step has expired, and what to pass to poll. With a time-out of zero or less, Expired is always false and PollWait returns -1, which is how the present code already expresses an unlimited wait. WaitFor takes the timer by const reference and no longer does any time arithmetic itself.

The rounding needs some care. The current code truncates the time left to whole milliseconds and adds one for poll, so 2500 ms left becomes 2501. If I truncate the elapsed time instead, the time left is already rounded up. After 0.5 ms of a 2500 ms step, the elapsed count is 0 and poll gets 2500, which cannot end before the limit. Expired becomes true once 2500 whole milliseconds have passed, so the extra millisecond is no longer needed and the loop does not spin on zero-length waits.

PollWait reads the clock separately from Expired, so the time can run out between the two calls. The remainder is therefore clamped at 0 from below. In that case poll checks the descriptors once without blocking, and if nothing is ready the loop comes round and returns Timeout. The upper cap of 1 << 30 stays, so a very large time-out still fits into an int and is waited for in more than one poll.

SendAll must not follow the single-allowance rule literally. It sends a buffer of any size, and a slow peer that keeps taking data should not be cut off because the whole transfer lasts longer than timeoutMs_. Its comment already says that a slow peer can take longer in total. I keep that by calling Restart whenever send accepts some bytes, so the limit covers a stretch without progress.

With a time-out of 1000 ms, a peer that makes room after 900 ms and then stalls still ends in Timeout about 1000 ms after the last accepted bytes, as it does today. The one difference is that a wake-up after which send accepts nothing no longer renews the allowance. The comment above SendAll speaks of each wait getting the full time-out, which would then be false, so it has to be reworded.

In Connect the timer has to start before the lookup, not after it. Resolve still receives the full timeoutMs_, which is right because nothing has been spent at that point, and it also keeps the meaning of zero or less intact for the lookup. If the lookup uses up nearly everything, the first connect is still issued. It succeeds if it completes immediately; if it is still in progress, WaitFor polls only for the time that is left and then reports Timeout.

Cancellation keeps its precedence. WaitFor tests cancelled before it asks the timer, so a step that is both cancelled and out of time reports Cancelled, the same order as now. Callers keep the same signatures and the same SocketError values. What they can notice is that Connect returns Timeout sooner when the lookup or an earlier address was slow. The HTTP code connects by host name, so it is the caller most likely to feel this.

A test should pin the Connect case first. The lookup hook for tests can delay a name by a known amount, and the target needs to be an address that does not answer, or a listener with a full backlog. The check is then that the total stays near one time-out and that LastError is Timeout. A second test should send a large buffer to a reader that drains it in slow pieces, each well inside the limit while the sum exceeds it, and expect SendAll to succeed. A third should confirm that a time-out of 0 still waits for data that arrives late.

@@ -36,6 +36,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time-out of one blocking step. A step may wait several times, and all its waits share one
+// timer, so a retry gets only the time that is left. A time-out of zero or less never expires.
+class StepTimer {
+  public:
+    explicit StepTimer(std::int64_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // Grants the full time-out again, for a step that has made progress.
+    void Restart() { start_ = Clock::now(); }
+
+    bool Expired() const { return timeoutMs_ > 0 && LeftMs() <= 0; }
+
+    // The time-out argument for poll, where -1 waits without limit. The lower bound matters when
+    // the time runs out just after Expired() was asked; the upper one keeps the value within int.
+    int PollWait() const {
+        if (timeoutMs_ <= 0) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(LeftMs(), 0, 1 << 30));
+    }
+
+  private:
+    // The time spent is truncated to whole milliseconds, so the time left is rounded up and a
+    // wait does not end before the time-out has really passed.
+    std::int64_t LeftMs() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return timeoutMs_ - spent.count();
+    }
+
+    std::int64_t timeoutMs_;
+    Clock::time_point start_;
+};
 
 // Other status flags are kept.
 bool SetNonBlocking(int fd) {
@@ -69,25 +100,16 @@
     return s.impl_->fd;
 }
 
-// Waits until fd is ready for `events`, the deadline passes, or Cancel() is
-// called. Returns None when ready.
+// Waits until fd is ready for `events`, the step's timer expires, or Cancel()
+// is called. Returns None when ready. The timer belongs to the caller, so time
+// spent earlier in the same step counts.
 static SocketError WaitFor(int fd, int wakeRead, const std::atomic<bool>& cancelled, short events,
-                           std::int64_t timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                           const StepTimer& timer) {
     for (;;) {
         if (cancelled.load()) return SocketError::Cancelled;
-        // A time-out of zero or less waits without limit; -1 tells poll the same.
-        int wait = -1;
-        if (timeoutMs > 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return SocketError::Timeout;
-            // One extra millisecond covers the truncation to whole milliseconds, so 2500 ms left
-            // waits 2501. The cap keeps the value within int.
-            wait = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 1 << 30));
-        }
+        if (timer.Expired()) return SocketError::Timeout;
         pollfd p[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
-        int n = poll(p, 2, wait);
+        int n = poll(p, 2, timer.PollWait());
         if (n < 0) {
             if (errno == EINTR) continue;
             return SocketError::Other;
@@ -129,6 +151,9 @@
     // The comma expression records the error and returns false.
     if (cancelled_.load()) return lastError_ = SocketError::Cancelled, false;
     TcpAddresses addresses;
+    // Started before the lookup: the lookup may use the whole time-out, and the attempts below
+    // share what it leaves.
+    const StepTimer timer(timeoutMs_);
     const SocketError looked = impl_->lookup.Resolve(addresses, host, port, cancelled_, timeoutMs_);
     if (looked != SocketError::None) return lastError_ = looked, false;
     lastError_ = SocketError::Refused;
@@ -150,7 +175,7 @@
             Close();
             continue;
         }
-        SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLOUT, timeoutMs_);
+        SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLOUT, timer);
         if (w == SocketError::None) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -169,10 +194,12 @@
     return lastError_ == SocketError::None;
 }
 
-// Each wait gets the full timeoutMs_, so a slow peer can take longer in total. MSG_NOSIGNAL turns
-// a broken pipe into EPIPE instead of SIGPIPE.
+// The time-out limits a stretch without progress: the timer restarts whenever some bytes are
+// accepted, so a slow peer can take longer in total. MSG_NOSIGNAL turns a broken pipe into EPIPE
+// instead of SIGPIPE.
 bool Socket::SendAll(const void* data, std::size_t len) {
     const char* p = static_cast<const char*>(data);
+    StepTimer timer(timeoutMs_);
     while (len > 0) {
         if (cancelled_.load()) return lastError_ = SocketError::Cancelled, false;
         if (impl_->fd < 0) return lastError_ = SocketError::Other, false;
@@ -180,11 +207,12 @@
         if (n > 0) {
             p += n;
             len -= static_cast<std::size_t>(n);
+            timer.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLOUT, timeoutMs_);
+            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLOUT, timer);
             if (w != SocketError::None) return lastError_ = w, false;
             continue;
         }
@@ -197,6 +225,8 @@
 // Returns at most len bytes, possibly fewer; 0 means the peer closed, and -1 means failure, with
 // lastError_ set.
 std::int64_t Socket::Recv(void* buf, std::size_t len) {
+    // One timer for the whole call: a wake-up that brings no data does not renew the time-out.
+    const StepTimer timer(timeoutMs_);
     for (;;) {
         if (cancelled_.load()) return lastError_ = SocketError::Cancelled, -1;
         if (impl_->fd < 0) return lastError_ = SocketError::Other, -1;
@@ -207,7 +237,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLIN, timeoutMs_);
+            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLIN, timer);
             if (w != SocketError::None) return lastError_ = w, -1;
             continue;
         }
@@ -240,7 +270,10 @@
     return lastError_ == SocketError::None;
 }
 
+// Waits for one connection. Clients that give up before they are accepted do not renew the
+// time-out.
 std::unique_ptr<Socket> Socket::Accept() {
+    const StepTimer timer(timeoutMs_);
     for (;;) {
         if (cancelled_.load()) return lastError_ = SocketError::Cancelled, nullptr;
         if (impl_->fd < 0) return lastError_ = SocketError::Other, nullptr;
@@ -255,10 +288,10 @@
             return s;
         }
         // ECONNABORTED means the connection went away before it was accepted, so the next one is
-        // awaited.
+        // awaited for the time that is left.
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLIN, timeoutMs_);
+            SocketError w = WaitFor(impl_->fd, impl_->wakeRead, cancelled_, POLLIN, timer);
             if (w != SocketError::None) return lastError_ = w, nullptr;
             continue;
         }
